Two checks in the shared database end-to-end tests can pass without looking at what they are about. The captions after F5 are already right before the key, so a refresh that loses them may go unnoticed. After clicking where a closed database's folders were, the test asks only whether the program runs. Both should judge what the window shows once that input is handled.

In the refresh scenario, the test sends F5 and then calls WaitForState with a condition that asks for the nodes "1 - Same", "2 - Same" and "Alpha". The key is supposed to keep these captions, so they are on view before it is pressed. WaitForState asks for reports until the condition holds, so the first report can satisfy it even if the program has not handled F5 yet. The order comparison that follows then reads that same early report.

The other scenario has a related gap. After the click at 70, 107 and the keys "Down Up", the test takes the screenshot "3-closed" and expects run->Running(). That catches a crash, but not a tree that brings back a folder of the closed database or shows the database expanded. The screenshot would show either fault, but the assertions are meant to read the state report, not pixels.

For F5, I call WaitForStillState before the existing wait. It returns once two reports in a row are alike, so the key has probably been handled by the time the captions are judged. This is not a strict proof that the refresh has run, but a captioned tree from before the key no longer satisfies the check at once. I keep WaitForState after it instead of asserting directly on the still report, because a refresh might empty the tree for a moment and fill it again, and that should not fail the test. I also make the condition reject a node captioned plain "Same", since an unnumbered node left beside the numbered ones is a lost caption too. Changing the files on disk to make the refresh observable would not help, because the window follows folder changes by itself and would hide what F5 did.

Suppose a refresh turns the captions into "Same", "Same" and "Alpha". Under the present lines, a report taken before the key is handled still holds "1 - Same" and "2 - Same", so the test passes. With the new lines, the reports taken after the program has come to rest hold two plain "Same" nodes, the condition stays false, and the test fails with "the refresh lost the captions". Likewise, if the clicks bring "Mail" back under "Vault", the present lines pass because the program runs, whereas the new ones fail and print the report.

After the clicks, I require the "Vault" node to be present and not expanded, and "Mail" and "Bank" to be absent. I do not require "Vault" to be selected: the test sends "Home" right afterwards, so the selection at this point is not something it relies on. The running check becomes an ASSERT_TRUE, because a program that has ended cannot answer a report request, and its error output is the useful message in that case.

@@ -92,7 +92,14 @@
   ClickAt(main, kMainLayout, 70, 107);
   SendKeys(main, "Down Up");
   SettledScreenshot("3-closed");
-  EXPECT_TRUE(run->Running()) << run->ErrorOutput();
+  ASSERT_TRUE(run->Running()) << run->ErrorOutput();
+  // The clicks and keys brought nothing of the closed database back.
+  const std::string clicked = WaitForStillState(*run);
+  EXPECT_TRUE(HasLine(clicked, {"node \"Vault\""})) << clicked;
+  EXPECT_FALSE(HasLine(clicked, {"node \"Vault\"", "expanded"})) << clicked;
+  for (const char* folder : {"Mail", "Bank"}) {
+    EXPECT_FALSE(HasLine(clicked, {"node " + Quoted(folder)})) << folder << "\n" << clicked;
+  }
 
   // With the new password it opens again.
   SendKeys(main, "Home");
@@ -127,13 +134,15 @@
   EXPECT_FALSE(HasLine(report, {"node \"Same\""})) << report;
   SettledScreenshot("2-two-same");
 
-  // The Refresh command keeps the captions.
+  // The Refresh command keeps the captions. They are on view before the key too, so they are
+  // judged only once the program stands still after it.
   SendKeys(main, "F5");
+  WaitForStillState(*run);
   report = WaitForState(
       *run,
       [](const std::string& r) {
         return HasLine(r, {"node \"1 - Same\""}) && HasLine(r, {"node \"2 - Same\""}) &&
-               HasLine(r, {"node \"Alpha\""});
+               HasLine(r, {"node \"Alpha\""}) && !HasLine(r, {"node \"Same\""});
       },
       "the refresh lost the captions");
   EXPECT_LT(report.find("node \"1 - Same\""), report.find("node \"2 - Same\"")) << report;
